There is no way to find out whether a script or a drive map is well formed without running the tool on it. A good script goes straight on to be played, which can write to a real device and replaces an existing log. When both files have a mistake, only the drive map's is reported.

Please add a `--check` option that reads the drive map and script named by the other options, reports the errors of both in one run, and ends with code 0 or 2. It must play nothing and leave the log file alone. Runs without `--check` should behave as before.

Reading the script and playing it are one step today. The headless branch of `main` opens the file, parses it into `commands`, and on success goes directly on to choose `out`, which opens the log with mode "w". Nothing between the successful parse and that `fopen` lets a caller stop. The only script that can be tested safely is therefore a broken one, because a correct one leads on to the log and then, probably, to the application itself.

That matters for this tool more than for most, because its scripts drive a program that writes system code to devices. Someone who changes a script wants to know that it still parses before a device is attached or an image is touched. The previous log may also be worth keeping until the new script is known to be good.

The drive map has the same problem, and the order of the steps adds to it. `main` calls `LoadDriveMap` first and returns `Fail(error)` at once when it fails, so a mistake in the script stays hidden until the map is mended. For a real run this is right, since there is no point in going on. For a check it costs an extra round, so the check has to look at both files before it decides on its exit code.

I want `--check` to be something one adds to an existing command line. The command line stays the same, and with the extra word the program reads the files and stops. For that reason I keep the existing pairing rules in front of the new branch: `--headless` without a script and a script without `--headless` are still refused. A command line that the tool would reject in a real run shouldn't pass the check merely because its files are fine.

One rule needs extra care. In a terminal run, `--log` without `--headless` is refused only just before the terminal starts, which is later than the point where the check returns. I could move that test up for every run, but then a command line with both a bad drive map and a stray `--log` would give a different message from today's. I prefer to repeat the one condition inside the check branch, with a comment that says why it stands there, and leave the order of ordinary runs alone.

The check also needs something to read. `--check` alone, or together with options that name neither file, would otherwise end with code 0 after looking at nothing, and that result would mislead a build script. So it fails with a message that asks for `--script` or `--drive-map`. An empty string counts as not given, in line with how the neighbouring tests treat `script` and `driveMap`.

For the script I don't want a second reader next to the first, because the check is only worth something if it accepts exactly what a run accepts. I move the reading and parsing into `LoadScript`, which both paths call. The two kinds of error are printed differently today: an unreadable file goes through `Fail`, while a parse error is printed as the file name followed by the parser's own line number and message. If the function handed back a single error string, the caller would have to know which form to use. It is simpler for `LoadScript` to print the error itself and return 0 or the exit code, much as `Fail` already does for `main`.

For the map, `CheckFiles` calls the same `LoadDriveMap` as a run does. This function also puts the map in use, which a pure check doesn't need. `ParseDriveMap` would avoid that, but it takes text, so I would have to read the file here and might word a read error differently. Putting the map in use does no harm, because the process returns from `main` directly afterwards and no front end has been set.

Take a command line with `--headless --script walk.txt --log run.json`, where `walk.txt` holds twelve valid commands and `run.json` holds the log of an earlier run. Under the present lines the parse succeeds, `run.json` is opened with "w" and so loses its content, and the run goes ahead. With `--check` added, the new branch returns before any of that: standard output gets "walk.txt: 12 commands, no errors", the exit code is 0 and `run.json` is as it was. Today the same extra word isn't accepted as an option at all.

Now take a bad `drives.map` together with a script whose line 7 is wrong. At present only the map's message appears and the program ends with 2; the script isn't even opened. Under `--check`, `CheckFiles` stores the code from `Fail`, goes on to `LoadScript`, and prints the script's error with its "walk.txt:7:" prefix as well. The exit code is still 2, because a later success never resets `code` to 0.

The number of commands in the success line is more than decoration. A script in which every line has been commented out most likely parses without an error, and "0 commands" is then the only sign that something is off. I don't treat that as a failure, since a run doesn't refuse an empty command list at this point either. The count comes from `commands.size()`, and one command gets the singular form.

The results go to standard output and the errors to standard error, so a caller can discard the first and still see what is wrong. The check line is plain text, not a JSON object. That is acceptable because no log exists in this mode, but the help text should say that none is written. It should also give the two exit codes, as these are what a build script will rely on.

There is a limit to what the check promises. It says that the files are well formed, not that the controls a script names exist in the window that will be open at that moment, nor that a drive's source is present. Those questions can only be answered by a run, and guessing at them here could reject scripts that provoke a failure on purpose. The help text therefore speaks only of errors in the files.

A test should pin down the exit codes for a good pair of files, for a bad map, for a bad script and for both being bad, where both messages must appear. It should also confirm that an existing log keeps its bytes under `--check`, and that `--check` without either file ends with 2. For ordinary headless runs, the messages for an unreadable script, a directory and a parse error must be the same as today, and a bad script must still leave the log untouched, because `LoadScript` is called before `out` is opened.

@@ -37,6 +37,9 @@
       "  --instant-pauses      the tool's own pauses pass at once (a device's delay still holds)\n"
       "  --window-open TITLE   a window titled TITLE counts as open (an open tutorial document)\n"
       "  --opener PROGRAM      the program that opens the tutorial document (default xdg-open)\n"
+      "  --check               only read the --drive-map and --script files and report their errors;\n"
+      "                        the other options stay as for the run, but nothing is played and no\n"
+      "                        log is written (code 0: no errors, 2: errors)\n"
       "  --help                this text\n"
       "A script error ends the program with code 2.\n"
       "\n");
@@ -49,6 +52,51 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pcflasher: %s (see pcflasher --help)\n", message.c_str());
   return 2;
+}
+
+// Reads and parses the script at `path`. Returns 0, or the exit code once the error is printed: a
+// run and --check both come through here, so they accept the same scripts and word errors alike.
+int LoadScript(const std::string& path, std::vector<headless::ScriptCommand>* commands) {
+  std::error_code e;
+  std::ifstream in(path, std::ios::binary);
+  // A directory can open as a stream and fail only when read, hence the separate test.
+  if (std::filesystem::is_directory(path, e) || !in) return Fail("cannot read script " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  // The error already starts with its line number, giving "FILE:12: message".
+  if (!headless::ParseScript(text.str(), commands, &error)) {
+    std::fprintf(stderr, "pcflasher: %s:%s\n", path.c_str(), error.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The work of --check: reads the files that a run would read and returns the exit code. An empty
+// path stands for a file not given. An error in the drive map doesn't keep the script from being
+// read, so one call reports the errors of both.
+int CheckFiles(const std::string& driveMap, const std::string& script) {
+  int code = 0;
+  if (!driveMap.empty()) {
+    std::string error;
+    // This also puts the map in use, which has no effect here: the program ends after the check.
+    if (winhost::LoadDriveMap(driveMap, &error)) {
+      std::printf("%s: drive map, no errors\n", driveMap.c_str());
+    } else {
+      code = Fail(error);
+    }
+  }
+  if (!script.empty()) {
+    std::vector<headless::ScriptCommand> commands;
+    if (int failed = LoadScript(script, &commands)) {
+      code = failed;
+    } else {
+      // The count shows up a script whose lines are all comments.
+      std::printf("%s: %zu command%s, no errors\n", script.c_str(), commands.size(),
+                  commands.size() == 1 ? "" : "s");
+    }
+  }
+  return code;
 }
 
 // Pauses advance the time at once.
@@ -68,9 +116,10 @@
 }  // namespace
 
 // Options are checked first, then the platform hooks are set, and only then does a front end start
-// the app, so the app finds its clock, strings and UI thread in place.
+// the app, so the app finds its clock, strings and UI thread in place. --check ends the program
+// after the first of these steps, once the files named by the options have been read.
 int main(int argc, char** argv) {
-  bool headless = false, instant = false;
+  bool headless = false, instant = false, check = false;
   std::string script, log, driveMap, opener;
   std::vector<std::string> openWindows;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +139,8 @@
       headless = true;
     } else if (a == "--instant-pauses") {
       instant = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--script") {
       if (!value(&script)) return Fail("--script needs a file");
     } else if (a == "--log") {
@@ -109,6 +160,15 @@
   // too.
   if (headless && script.empty()) return Fail("--headless needs --script FILE");
   if (!headless && !script.empty()) return Fail("--script needs --headless");
+  // After the tests above, so that options a run would refuse don't pass the check either.
+  if (check) {
+    // Without a file the check would report success for having looked at nothing.
+    if (script.empty() && driveMap.empty()) return Fail("--check needs --script or --drive-map");
+    // A terminal run refuses this too, but only just before the terminal starts, which the check
+    // doesn't reach.
+    if (!headless && !log.empty()) return Fail("--log needs --headless");
+    return CheckFiles(driveMap, script);
+  }
 
   std::string error;
   if (!driveMap.empty() && !winhost::LoadDriveMap(driveMap, &error)) return Fail(error);
@@ -122,19 +182,10 @@
   winhost::MakeThisTheUiThread();
 
   if (headless) {
-    std::error_code e;
-    std::ifstream in(script, std::ios::binary);
-    // A directory can open as a stream and fail only when read, hence the separate test.
-    if (std::filesystem::is_directory(script, e) || !in) return Fail("cannot read script " + script);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<headless::ScriptCommand> commands;
     // The whole script is parsed before the log is opened, so a bad script doesn't empty an
-    // existing log. The error already starts with its line number, giving "FILE:12: message".
-    if (!headless::ParseScript(text.str(), &commands, &error)) {
-      std::fprintf(stderr, "pcflasher: %s:%s\n", script.c_str(), error.c_str());
-      return 2;
-    }
+    // existing log.
+    if (int failed = LoadScript(script, &commands)) return failed;
     FILE* out = stdout;
     if (!log.empty() && !(out = std::fopen(log.c_str(), "w"))) return Fail("cannot write the log file " + log);
     // Static, so the captureless exit hook below can reach it; it is never deleted, so it still
